Sorting a TStringList treats strings that compare equal inconsistently. A short list keeps them in their previous order, but once a list has more than 17 strings they can come out shuffled. With the default case-insensitive comparison, or a custom one that looks at only part of a line, the attached objects then end up in an order nobody chose.

Sort and CustomSort should keep equal strings in their previous relative order at any length, each object staying with its string. If a custom comparison throws, the list should keep the order it had. Change events and capacity should stay as they are.

Both Sort and CustomSort hand their work to index_sort::Sort, giving it a comparison of two positions and an exchange of two positions. The items move while the sort is still running. That algorithm is a quicksort with a median of three, which falls back to insertion sort for short ranges and to heapsort when it recurses too deep. Insertion sort is stable, but the other two are not.

The switch happens where last - first is greater than 16, so a list of up to 17 strings is sorted by insertion alone and keeps its ties in order. An 18th string brings in the partition step, which swaps items equal to the pivot on purpose to keep the parts balanced. The guarantee a user seems to have on a small list therefore disappears as the list grows.

A concrete case is 18 copies of the same string, with objects numbered 0 to 17 in list order. Today the median step makes no exchange, the pivot at index 8 is swapped to the front, and the two scans then exchange index 1 with 17, 2 with 16 and so on. The first three objects after Sort are 9, 17 and 16. With a stable sort the objects read 0 to 17, exactly as before the call.

This matters because equal does not mean identical here. CompareStrings may ignore case, and a CustomSort comparison can look at a single field of a line, so ties are ordinary and the strings or their objects still differ. SetSorted(true), which the grid's calculation code uses, goes through Sort as well and gets the same shuffling.

The second weakness comes from exchanging during the sort. Take the list c, b, a with a custom comparison that throws on its second call. Today the first comparison exchanges the first two strings, the second one throws, and the list is left as b, c, a, which is neither the old order nor the new one. Changed is not reached either, so a listener hears that a change is coming but never that the list is now different.

Both problems go away if the order is worked out before anything moves. I build a vector of positions, sort that vector while the strings stay where they are, and only then move the items. The comparison passed to CustomSort still receives indexes and still sees the right strings at them, because nothing in FList has moved when it is called. In the c, b, a example the exception now leaves the list as c, b, a. Changing has still fired and Changed still has not, but that is now accurate, since nothing changed.

The cheapest route would be to keep index_sort::Sort, run it over the position vector and break ties by position. I decided against it because of comparisons that answer only 1 or 0, meaning "goes after" or "does not". A tie-break would read every 0 as equality and could put a smaller string behind a larger one. A merge sort only needs to ask whether the left item goes after the right one, so I test for a positive answer everywhere and such a comparison sorts correctly.

The number of comparisons is the other argument for merging. Sort probably spends most of its time in locale-aware comparison, and merging needs few of those. When two neighbouring runs already follow each other, one comparison settles it and the merge becomes a copy. A list already in order costs one comparison fewer than it has strings, so the 18 equal strings above take 17.

std::stable_sort would be shorter, but it requires a consistent ordering from its comparison. A user's comparison may not provide one, and index_sort explicitly promises to stay inside the range even then. The hand-written merge has the same property: its bounds depend only on the counters, never on the answers, and each pass writes every position exactly once. A contradictory comparison can produce a strange order, but it cannot lose a string or read outside the vector.

I start with insertion sort on runs of eight positions and then merge runs of doubling width between two vectors. On a tie the merge takes the left item, and insertion stops at the first item that is not greater, so both stages are stable. For a consistent comparison there is only one stable result, which means lists of up to 17 strings come out exactly as they do today.

Applying the order needs some care. Building a second vector of items and swapping it in would be simple, but it could change the list's capacity and would allocate after the comparisons have finished. I follow the cycles of the permutation in place instead: hold one item, fill its place from the position that belongs there, and continue until the cycle closes. A finished place is marked as its own source, so the outer loop skips it. Text and object travel as one item, and FList keeps its storage.

The cost is temporary memory: two Integer vectors with one entry per string, where the present sort allocates nothing. Next to the strings themselves that is small, and since both are allocated before the list is touched, running out of memory also leaves the order alone. I read the count after Changing, as the present code does, so an OnChanging handler that empties the list simply gives an empty order.

The helpers can live in the unnamed namespace as templates. ApplyOrder deduces the item type from the vector it is given, so it does not have to name the list's own item type, and the class declaration can stay as it is. The IndexSort.h include has no remaining use here once both calls are gone, while the header itself probably still serves other lists. SetSorted and SetCaseSensitive need no new logic, but their comments should state the rule. After a switch to the case-insensitive comparison, strings that differ only in case stay in the order the case-sensitive sort gave them.

Tests should sort more than 17 strings with many ties and numbered objects, through Sort, SetSorted and CustomSort, and check the object order within each group of ties. Lengths around the run boundaries are worth covering, such as 8, 9, 16, 17 and 18, as is a reversed list long enough for several merge passes. One test should throw from a custom comparison and check that strings and objects are where they were. Another should use a comparison that answers only 1 or 0, and a last one should check that Capacity is the same before and after a sort.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/IndexSort.h"
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysStrings.h"
@@ -75,6 +77,87 @@
     // Trims the buffer to the bytes actually read.
     buffer.resize(done);
     return buffer;
+}
+
+// The stable sort of the string list. It works on positions and leaves the items where they are, so a
+// compare function given indexes sees the same item at an index throughout, and an exception from it
+// leaves the list as it was. compare answers > 0 when the item at its first index goes after the one at
+// its second; no other answer is told apart, so a compare that only answers 1 or 0 sorts as well.
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of from, each in order already, into
+// the same places of to. On a tie the item of the left run goes first, which keeps the sort stable.
+template <class Compare>
+void MergeRuns(const std::vector<Integer>& from, std::vector<Integer>& to, size_t first, size_t middle,
+               size_t last, Compare& compare) {
+    // Runs that already follow each other are only copied, so a list that is in order costs one
+    // comparison fewer than it has items.
+    if (middle == last || compare(from[middle - 1], from[middle]) <= 0) {
+        std::copy(from.data() + first, from.data() + last, to.data() + first);
+        return;
+    }
+    size_t left = first;
+    size_t right = middle;
+    // The bounds rest on the counters alone: an inconsistent compare gives an odd order, but every
+    // position is still written exactly once.
+    for (size_t out = first; out < last; ++out) {
+        const bool takeRight = left == middle || (right < last && compare(from[left], from[right]) > 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// The order that sorts count items: element i of the answer is the present index of the item that
+// belongs at i. Items that compare equal keep their relative order.
+template <class Compare>
+std::vector<Integer> StableOrder(Integer count, Compare compare) {
+    constexpr size_t kRun = 8;
+    const size_t size = static_cast<size_t>(count);
+    std::vector<Integer> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    // Short runs are sorted by insertion; an item stops behind the first one it does not go before.
+    for (size_t first = 0; first < size; first += kRun) {
+        const size_t last = std::min(first + kRun, size);
+        for (size_t i = first + 1; i < last; ++i) {
+            const Integer item = order[i];
+            size_t j = i;
+            for (; j > first && compare(order[j - 1], item) > 0; --j)
+                order[j] = order[j - 1];
+            order[j] = item;
+        }
+    }
+    // Each pass merges pairs of runs into runs of twice the width.
+    std::vector<Integer> merged(size);
+    for (size_t width = kRun; width < size; width *= 2) {
+        for (size_t first = 0; first < size; first += 2 * width) {
+            const size_t middle = std::min(first + width, size);
+            const size_t last = std::min(first + 2 * width, size);
+            MergeRuns(order, merged, first, middle, last, compare);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Puts the items into an order made by StableOrder: afterwards items[i] holds what items[order[i]]
+// held. It follows the cycles of the permutation in place, so the vector keeps its capacity.
+template <class Item>
+void ApplyOrder(std::vector<Item>& items, std::vector<Integer> order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        // True of an item that stays, and of a place that an earlier cycle has filled.
+        if (order[start] == static_cast<Integer>(start))
+            continue;
+        Item held = std::move(items[start]);
+        size_t hole = start;
+        for (;;) {
+            const size_t source = static_cast<size_t>(order[hole]);
+            order[hole] = static_cast<Integer>(hole);
+            // The cycle closes at the item that was taken out first.
+            if (source == start)
+                break;
+            items[hole] = std::move(items[source]);
+            hole = source;
+        }
+        items[hole] = std::move(held);
+    }
 }
 
 } // namespace
@@ -590,14 +673,12 @@
     if (FSorted || GetCount() < 2)
         return;
     Changing();
-    // Sorts index positions with the list's own comparison and swaps items through ExchangeItems,
-    // so each object moves with its string.
-    index_sort::Sort(
-        0, GetCount() - 1,
-        [this](Integer i, Integer j) {
-            return CompareStrings(FList[static_cast<size_t>(i)].text, FList[static_cast<size_t>(j)].text);
-        },
-        [this](Integer i, Integer j) { ExchangeItems(i, j); });
+    // Finds the whole order with the list's own comparison, then moves the items, so each object
+    // moves with its string. Strings that compare equal keep their relative order.
+    const auto compareItems = [this](Integer i, Integer j) {
+        return CompareStrings(FList[static_cast<size_t>(i)].text, FList[static_cast<size_t>(j)].text);
+    };
+    ApplyOrder(FList, StableOrder(GetCount(), compareItems));
     Changed();
 }
 
@@ -606,9 +687,10 @@
     if (FSorted || GetCount() < 2 || !compare)
         return;
     Changing();
-    index_sort::Sort(
-        0, GetCount() - 1, [&](Integer i, Integer j) { return compare(this, i, j); },
-        [this](Integer i, Integer j) { ExchangeItems(i, j); });
+    // As in Sort, ties keep their order. No item moves before the last call of compare, so when
+    // compare throws, the list is still in its old order.
+    const auto compareItems = [&](Integer i, Integer j) { return compare(this, i, j); };
+    ApplyOrder(FList, StableOrder(GetCount(), compareItems));
     Changed();
 }
 
@@ -623,7 +705,7 @@
     if (FSorted == sorted)
         return;
     // Sort runs before the flag is set, because Sort does nothing for a list already marked
-    // sorted.
+    // sorted. Strings that compare equal stay in the order they had in the unsorted list.
     if (sorted)
         Sort();
     FSorted = sorted;
@@ -633,7 +715,8 @@
     if (FCaseSensitive == caseSensitive)
         return;
     FCaseSensitive = caseSensitive;
-    // The order changes with the comparison: sort again.
+    // The order changes with the comparison: sort again. Strings that only the old comparison told
+    // apart stay in the order it gave them.
     if (FSorted) {
         // Clearing the flag first makes SetSorted see a change and Sort actually reorder.
         FSorted = false;
